Role names, role descriptions, personalities and earlier story lines can contain line breaks, and these go into the generation request unchanged. In the role descriptions and the transcript, a line break is also what separates one entry from the next. The second paragraph of one character's speech can therefore look like a separate entry, or even like another speaker's line. Please put each role and each earlier line on a single line of the request, and write role names the same way in the name lists. Text without line breaks must come out exactly as it does now, and the stored story must not change.

The request carries two blocks whose structure depends on line breaks. One is `roles_info`, which joins one description per role with a newline. The other is the transcript from `buildContextText`, which writes a speaker's name, a colon, the text and a newline for each talk. In both blocks, the model can only tell where an entry begins by looking at where a line begins. Nothing else marks the boundary, so a newline inside a value has the same weight as a newline between values.

The present code passes stored text straight through. `buildContextText` takes `jsonText(talk, "text")` and appends it as it stands, and the speaker's name is appended the same way. `roleInfoLine` copies the first present value among `description`, `note` and `desp`, then the personality, then the name, again without looking at what they contain. Story text is free prose, so paragraphs inside one speech or one description are ordinary content and need no malformed file to occur.

A transcript example shows the effect. Suppose the speaker is Lin and the talk's text is "Wait.\nBo: I did it." Today this gives "Lin: Wait.\nBo: I did it.\n", which is exactly what two talks by two characters would produce. The model has no means of knowing that Lin is quoting Bo. With line breaks folded into spaces, the same talk gives "Lin: Wait. Bo: I did it.\n", which is a single line that starts with its real speaker.

Role descriptions have the same problem. Take the English locale and a role named Lin with `desp` "A swordsman.\n\n  Left-handed." and personality "calm\n". The present line is "Lin: A swordsman.\n\n  Left-handed., Personality: calm\n", which spreads over several lines and leaves a blank one before the next role. The folded line is "Lin: A swordsman. Left-handed., Personality: calm". The words stay in order, and only the breaks and the blanks next to them are gone.

I want one small helper in the anonymous namespace that does the folding, so descriptions, speech and names follow the same rule. It splits the text at line breaks, trims each piece, drops the empty pieces and joins the rest with one space. Dropping empty pieces handles a carriage return followed by a newline, as well as blank lines between paragraphs, because each of them yields an empty piece. I also count the Unicode line separator and paragraph separator as breaks, since pasted text can hold them.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of whitespace and trims both ends, so a line with two deliberate spaces and no break at all would change. The requirement is that text without line breaks stays exactly as it is. The helper therefore returns its argument at once when it finds no break, and trimming only happens in text that has to be reshaped anyway.

Another possibility is to keep the breaks and indent the continuation lines. That preserves paragraphs, but it invents a convention that the templates would have to explain to the model, and a user's own template override would know nothing about it. The declaration of `buildContextText` already promises one talk per line in the form "name: text". Folding makes that promise true for text with paragraphs and needs no change to any template.

The folding belongs where the text is written out, not where it is stored or completed. Doing it in `getCompleteRoleInfo` would miss entries without an `id`, which come back from it as they are, and it would not help the transcript at all. All of these functions take the story as a const reference and the helper returns a new string, so the user's paragraphs remain in the story data and only the request is flattened.

Names need the same treatment everywhere, not only at the start of a line. `StorySession` passes the result of `selectedRoleNames` to `roleRestriction`, and the model has to match those names against `roles_list`, the role descriptions and the transcript. If some places folded a name and others did not, the restriction could name somebody who appears under a different spelling elsewhere. A second helper that folds `StoryData::roleName` keeps these uses together. The reader's label from `getSelectedRoleNames` is built from the same list, so it gets the folded name too, which suits a label.

The order inside `roleInfoLine` matters. The checks for an empty description and an empty personality come after the values are read, so folding has to happen as they are read. A description of "\n" then becomes empty and no longer adds a colon with nothing useful behind it. The first present key still decides, so such a `description` does not fall through to `note`. A role left with neither text should then be treated like any other role without a description, which still has to be checked in the rest of the function.

In the transcript, a talk that holds nothing but breaks becomes the name, the colon and its space, then the newline, which is what a talk with empty text gives today. I do not want to skip it, because the loop runs over talks from `start` to `endIndex` and each talk should still account for one line. This also means the number of talks from `start` to `endIndex` and the number of transcript lines agree, whatever the texts contain. Narration follows the same path, with its label in place of the name.

Tests should pin both examples above, a narration with a carriage return and newline pair, and a name with a break that comes out identically from `buildStoryContext`, `buildContextText` and `selectedRoleNames`. One case should hold double spaces and no break, and expect them untouched, since that separates this rule from `simplified()`. The existing expectations, such as "Lin: 0\nLin: 1\nLin: 2\n" and "甲、乙等4个", contain no breaks inside a value, so they should keep holding. The search for breaks uses `std::none_of`, so `<algorithm>` has to be included.

@@ -3,19 +3,54 @@
  * transcript of earlier lines, role descriptions, and the message list with model and temperature
  * around it. Everything is static and keeps no state, so results depend on the arguments and the
  * current locale. Role data passes through getCompleteRoleInfo before roleInfoLine words it, and
- * the first decides which fields the second finds.
+ * the first decides which fields the second finds. Names, role texts and earlier lines may hold
+ * line breaks of their own; these are folded on the way out, so that in the role descriptions and
+ * the transcript a line break only ever separates entries.
  */
 #include "story/story_prompts.h"
 
 #include "core/l10n.h"
 #include "story/story_data.h"
 
+#include <algorithm>
+
 namespace vorel {
 
 namespace {
 
 // Used for both languages, so English names are joined as "Ann、Bo" too.
 const QString kListSeparator = QStringLiteral("、");
+
+// The characters that start a new line in a prompt, the Unicode separators of pasted text included.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: its lines trimmed, the empty ones dropped, the rest joined by one
+// space. A text without a line break comes back exactly as it is, which simplified() would not do.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        const QString piece = text.mid(start, end - start).trimmed();
+        // "\r\n" and blank lines leave empty pieces, which must not add spaces.
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A role's name as the request writes it. The model matches names between the descriptions, the
+// name lists and the transcript, so all of them take it from here.
+QString promptName(const Json& role) { return onOneLine(StoryData::roleName(role)); }
 
 // An entry's value in text form when the key is there and not null.
 std::optional<QString> present(const Json& entry, const char* key) {
@@ -34,7 +69,7 @@
         // Only the descriptions are completed from the library; the name comes from the story's
         // own entry, so both lists follow the cast's order.
         infos << roleInfoLine(getCompleteRoleInfo(role, roleConfigs));
-        names << StoryData::roleName(role);
+        names << promptName(role);
     }
     ValueMap context;
     context.set(QStringLiteral("story_title"), StoryData::title(data));
@@ -72,15 +107,16 @@
     const bool zh = isChineseLocale();
     const QString colon = zh ? QStringLiteral("：") : QStringLiteral(": ");
     QString description;
-    // The first key present decides, even if its text is empty.
+    // The first key present decides, even if its text is empty. Folding comes before the checks for
+    // emptiness below, so a text of nothing but line breaks counts as empty.
     for (const char* key : {"description", "note", "desp"}) {
         if (auto value = present(role, key)) {
-            description = *value;
+            description = onOneLine(*value);
             break;
         }
     }
-    const QString personality = present(role, "personality").value_or(QString());
-    QString line = StoryData::roleName(role);
+    const QString personality = onOneLine(present(role, "personality").value_or(QString()));
+    QString line = promptName(role);
     if (!description.isEmpty()) line += colon + description;
     if (!personality.isEmpty())
         line += (zh ? QStringLiteral("，性格特点") : QStringLiteral(", Personality")) + colon + personality;
@@ -99,12 +135,13 @@
     QString text;
     for (qint64 i = start; i < endIndex; ++i) {
         const Json& talk = talks[size_t(i)];
-        const QString line = jsonText(talk, "text");
+        // A second paragraph left on its own line would read as another entry, or as another
+        // speaker when it starts with a name and a colon.
+        const QString line = onOneLine(jsonText(talk, "text"));
         if (StoryData::isAside(talk))
             text += narration + line + QLatin1Char('\n');
         else
-            text +=
-                StoryData::roleName(StoryData::speakerOf(data, talk)) + QStringLiteral(": ") + line + QLatin1Char('\n');
+            text += promptName(StoryData::speakerOf(data, talk)) + QStringLiteral(": ") + line + QLatin1Char('\n');
     }
     return text;
 }
@@ -114,7 +151,8 @@
     for (const QString& id : ids) {
         const Json* role = StoryData::findRole(data, id);
         // An unknown id still yields an entry, so the result has as many names as there are ids.
-        names << (role ? StoryData::roleName(*role) : pickText("未知角色", "Unknown role"));
+        // Names are written as in the role descriptions, since a restriction refers to those.
+        names << (role ? promptName(*role) : pickText("未知角色", "Unknown role"));
     }
     return names;
 }
